The integration tests past the grid's top do not show that the phase-noise integral responds to the VCO floor level, because a floor equal to the curve gives the same result as holding the last grid value. Cover a floor below the curve for both the brick-wall and single-pole modes, so that ignoring the level fails.

PastTheGridTheFloorStandsIn uses flat noise at -120 dBc/Hz and a floor of -120 dBc/Hz, so its expected result is simply c (b - a). That checks that the band continues past 1 MHz, but not where the level comes from. An implementation that held the last grid value and ignored vcoFloorDb would return the same number. The single-pole case has a similar gap: its bounds, 1.5 times closed(1e6) and 1.01 times closed(200e6), constrain one result and do not show what happens when the floor changes.

I want a floor 20 dB below the curve in both modes. For the brick wall I prefer bounds to an exact figure. The header says that the floor stands in past the grid's top, but it does not specify the shape of the transition from the last grid point. The integral is probably a power law there, yet the test need not depend on that. The gain past 1 MHz must be at least the floor times the extra width, and the total must be clearly below what a flat curve would give.

With noise 1e-12, a floor of -140 and the band 1 kHz to 20 MHz, the grid part is about 9.99e-7 and the floor alone adds 1.9e-7, so the lower bound is about 1.189e-6. Holding the curve flat gives about 2.0e-5, and the upper bound is 0.9 of that, about 1.8e-5. In the existing case with a floor of -120, the held value and the floor both give 2.0e-5, so the mistake passes. With the floor at -140 it fails. The same spectrum integrated from 1 kHz to 100 kHz should still give 1e-12 times 99 kHz, which pins down that the floor has no influence inside the grid.

For the single-pole mode I reuse the existing spectrum through a copy of its view with the floor at -160, so the status check that follows still reads the unchanged view. The result must be below integral, yet above 0.99 of closed(1e6), because lowering the floor should reduce only the extension. The one percent margin allows for interpolating the weighted curve between grid points. The status should be 0 in the brick-wall calls, since the header reserves the bits for limits outside the grid and the existing cases already accept a top covered by the floor.

@@ -120,6 +120,21 @@
   const double noise = Corners::Segment(3e3, -100 - 20 * std::log10(3.0), 3e5, -140 - 20 * std::log10(3.0));
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(integral, noise + 1e-8 + 1e-7, 1e-6 * integral);
+}
+
+TEST(IntegratePhaseNoise, AFloorBelowTheCurveLowersThePiecePastTheGrid) {
+  // Flat -120 dBc/Hz and a floor of -140: past 1 MHz the band gains at least
+  // the floor itself, and clearly less than the curve held flat would give.
+  Spectrum s(
+      LogGrid(10, 1e6, 10), [](double) { return 1e-12; }, -140);
+  int status = 0;
+  const double inside = IntegratePhaseNoise(s.view, 1e3, 1e5, status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(inside, 1e-12 * (1e5 - 1e3), 1e-9 * inside);  // the floor plays no part here
+  const double past = IntegratePhaseNoise(s.view, 1e3, 20e6, status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(past, (1e-12 * (1e6 - 1e3) + 1e-14 * (20e6 - 1e6)) * (1 - 1e-9));
+  EXPECT_LT(past, 1e-12 * (20e6 - 1e3) * 0.9);
 }
 
 TEST(IntegratePhaseNoise, PastTheGridTheFloorStandsIn) {
@@ -166,6 +181,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_GT(integral, closed(1e6) * 1.5);
   EXPECT_LT(integral, closed(200e6) * 1.01);
+  // A floor 20 dB lower takes from the extension, not from the part up to 1 MHz.
+  NoiseSpectrum lowered = s.view;
+  lowered.vcoFloorDb = -160;
+  const double less = IntegratePhaseNoise(lowered, a, b, status, 1);
+  EXPECT_GT(less, closed(1e6) * 0.99);
+  EXPECT_LT(less, integral);
   // Without the extension the figure would not reach past 1 MHz.
   status = 0;
   IntegratePhaseNoise(s.view, 0.05, 1e4, status, 1);
